The face tests only ever use green as the button's key colour, so a button that ignored its MaskColor would still pass. Cover a picture button stored with a different MaskColor, and the same button after MaskColor is set back to green, comparing the whole face.

The hand-drawn expectation in Expected::picture copies a source pixel only when it differs from the constant Green. VistaButton::Properties also defaults MaskColor to 0xFF00, which is the same value. As long as both sides use green, comparing a face with this helper cannot tell a button that reads its MaskColor from one that has green built in. MaskColor is a stored property with its own setter, so it deserves a check that fails when the value is ignored.

I let the helper take the key colour as a last parameter that defaults to Green. Existing calls pass three arguments, so they keep comparing against Green and draw the same expectation as now. The alternative is to probe a few pixels after calling setMaskColor, but that would miss a partly wrong copy. The helper already draws the complete picture, so a full comparison costs little more. The comment that speaks of skipping green has to change, because the skipped colour is now the caller's choice.

The sharpest case uses the frame's own blue, RGB(0, 0, 200), as the key on a strip that also has a green window. Take picture pixel (10, 10), which is green and lands at face pixel (16, 14) when the picture is put at (6, 4). At present the helper skips it and leaves the white back colour, while with blue as the key it expects green there. Picture pixel (1, 0) is blue and goes the other way: the helper now draws it at (7, 4), and with blue as the key that face pixel stays white.

The test should pin down both ways the value reaches the button. The first comparison uses the MaskColor given through the stored properties. The second follows setMaskColor(Green), and it depends on the setter repainting the face, which the class promises for property writes other than PictureOffset. I keep the button without a background and at rest, so that only the picture on white is compared. The position (6, 4) follows from centring a 20 x 20 frame in 31 x 28, where 5.5 rounds half to even to 6.

@@ -54,13 +54,13 @@
     // of it.
     Expected(QSize size, Vb::Color back) : img(size, QImage::Format_RGB32) { img.fill(Vb::ToQRgb(back)); }
     // The picture's pixels of src, put at `at`, the key colour left out.
-    void picture(const QImage &pic, QRect src, QPoint at)
+    void picture(const QImage &pic, QRect src, QPoint at, Vb::Color key = Green)
     {
-        // Copies src pixel by pixel to `at`, skipping green. This mirrors how the button treats
+        // Copies src pixel by pixel to `at`, skipping `key`. This mirrors how the button treats
         // its key colour.
         for (int y = 0; y < src.height(); ++y)
             for (int x = 0; x < src.width(); ++x)
-                if (PixelAt(pic, src.x() + x, src.y() + y) != Green)
+                if (PixelAt(pic, src.x() + x, src.y() + y) != key)
                     img.setPixel(at.x() + x, at.y() + y, pic.pixel(src.x() + x, src.y() + y));
     }
     // Lines of text from row `top`, each centred between left and right (or
@@ -410,6 +410,24 @@
     withPicture->setUseMaskColor(false);
     // Picture pixel (10, 10) is in the green key window, so it lands at face pixel (16, 14).
     EXPECT_EQ(PixelAt(withPicture->face(), 6 + 10, 4 + 10), Green);
+}
+
+TEST_F(ButtonFace, TheKeyColourIsTheOneTheButtonIsGiven)
+{
+    // The frame's own blue is the key here, so its green window is drawn like any other colour.
+    const Vb::Color blue = Vb::RGB(0, 0, 200);
+    const QImage pic = Strip({blue}, 20, 20);
+    VistaButton::Properties p = WithPicture(pic, 1);
+    p.MaskColor = blue;
+    VistaButton *b = bare(p, {31, 28});
+    Expected blueLeftOut({31, 28}, White);
+    blueLeftOut.picture(pic, pic.rect(), {6, 4}, blue);
+    EXPECT_EQ(Diff(b->face(), blueLeftOut.img), "");
+    // A new key colour repaints the face: the blue comes back and the green goes.
+    b->setMaskColor(Green);
+    Expected greenLeftOut({31, 28}, White);
+    greenLeftOut.picture(pic, pic.rect(), {6, 4});
+    EXPECT_EQ(Diff(b->face(), greenLeftOut.img), "");
 }
 
 TEST_F(ButtonFace, TheFrameFollowsTheStateAndTheNumberOfPictures)
